In a hand-made fixture level, a rope entry whose nail index its item does not have makes the model builder read outside that item's nail list. One mistyped index can therefore crash a test or tool, or tie the rope to a garbage pointer. Such an entry should be left out of the rope, as an entry with an unknown item id already is, and valid ropes should be built as before.

When BuildFixtureModel lays the ropes, it goes through the pairs in level.ropes[r], looks for the items whose id equals itemId, and appends nailsByItem[i][static_cast<std::size_t>(nailIndex)] to the targets. The item id is effectively checked, because a pair whose id matches no item adds nothing. The nail index is not checked at all. The std::vector subscript does no bounds check either, so a wrong index is undefined behaviour, and whatever is read goes into an eng::Weak as if it were a Transform pointer. These levels are typed by hand as bare pairs of ints, so an index that is off by one is an easy mistake to make.

Take a rope {{1, 0}, {2, 1}} where item 2 has a single nail. Today the second pair reads element 1 of a one-element vector. With the check, that pair is skipped and the rope holds only nail 0 of item 1. For a pair {2, -1}, the cast turns -1 into the largest std::size_t value, so the read again lands outside the vector. I want to reject a negative index before the cast, so that the condition says plainly what is refused, although comparing the cast value with the size would also catch it.

I considered throwing on a bad pair, or using at(), which throws by itself. However, the same loop already passes silently over an unknown item id, and two kinds of broken reference in the same pair should not behave differently. Skipping also leaves the rest of the model usable. The cost is that a typing mistake shows up as a shorter rope and not as an error, which I accept here because it is already the outcome for a wrong id.

The lookup now has two reasons to reject a pair, so I prefer to move it into a small helper, RopeTargets, in the anonymous namespace. The loop in BuildFixtureModel then only creates the rope object and hands over its attachments. The helper keeps the order of the pairs and still goes through all items, so a level that repeats an item id gets the same targets as today. The rope object is still created even when few or no pairs survive, which already happens when the ids are unknown. Rope's own header says that its link positions are empty with fewer than two targets, so a rope shortened to one nail simply has no chain. How LevelManager treats such a rope in play still has to be checked.

A test should build a level with two items and a rope that mixes valid pairs with an index equal to the item's nail count, a negative index and an unknown id. It should then check that Attachments() holds exactly the valid nails in the order in which they are listed. A second rope with only valid pairs should keep all its attachments. No signature changes, so callers of BuildFixtureModel and InstallFixtureLevels need no adjustment.

@@ -89,6 +89,23 @@
 const std::shared_ptr<const eng::render::Mesh>& NailMesh() {
     static const auto mesh = std::make_shared<const eng::render::Mesh>(eng::render::meshes::Nail());
     return mesh;
+}
+
+// The nails one rope of the level holds, in the rope's order. A pair that names no nail is
+// left out: an id no item has, or an index outside the item's nails.
+std::vector<eng::Weak<eng::Transform>> RopeTargets(const FixtureLevel& level,
+                                                   const std::vector<std::pair<int, int>>& pairs,
+                                                   const std::vector<std::vector<eng::Transform*>>& nailsByItem) {
+    std::vector<eng::Weak<eng::Transform>> targets;
+    for (auto [itemId, nailIndex] : pairs) {
+        if (nailIndex < 0) continue;
+        const auto index = static_cast<std::size_t>(nailIndex);
+        for (std::size_t i = 0; i < level.items.size(); ++i) {
+            if (level.items[i].id != itemId || index >= nailsByItem[i].size()) continue;
+            targets.emplace_back(nailsByItem[i][index]);
+        }
+    }
+    return targets;
 }
 
 }  // namespace
@@ -208,13 +225,7 @@
     for (std::size_t r = 0; r < level.ropes.size(); ++r) {
         auto* ropeObj = eng::GameObject::Create(r == 0 ? "Rope" : fmt::format("Rope ({0})", r), root);
         auto* rope = ropeObj->AddComponent<eng::rope::Rope>();
-        std::vector<eng::Weak<eng::Transform>> targets;
-        for (auto [itemId, nailIndex] : level.ropes[r]) {
-            for (std::size_t i = 0; i < level.items.size(); ++i) {
-                if (level.items[i].id == itemId) targets.emplace_back(nailsByItem[i][static_cast<std::size_t>(nailIndex)]);
-            }
-        }
-        rope->SetAttachments(std::move(targets));
+        rope->SetAttachments(RopeTargets(level, level.ropes[r], nailsByItem));
     }
     if (level.dress) level.dress(*root);
     return root;
